Storing a provider secret accepts text that is not valid UTF-8. The size check measures such text wrongly, so stray continuation bytes count as nothing. The text then goes into the vault, although the JSON reader checks UTF-8 and will refuse it later. The user appears to have connected a provider whose secret cannot be used.

Storing should refuse such a secret up front with the non-retryable code `credential_encode_failed` and leave nothing in the vault, even when the text is also oversized. Well-formed secrets must keep their present size accounting, limit and `credential_store_failed` answer.

`store_provider_secret` turns the material into JSON text and asks `utf16_byte_length` how large that text is in UTF-16. If the answer is above `kMaxVaultPasswordUtf16Bytes`, it returns `credential_store_failed`. That comparison is the only check on the text at this point, and nothing asks whether the bytes are UTF-8 at all. The JSON writer is documented to escape quotes, the reverse solidus and control characters, so other bytes in the credential probably pass through unchanged.

The cause is in `utf16_byte_length`. It looks at each byte alone: a byte of the form 10xxxxxx is skipped, a byte of 0xf0 or above counts 4, and any other byte counts 2. That is correct for well-formed text, because the lead byte does decide the size there. For malformed text the result is just a number with no meaning, since such text has no UTF-16 form to measure. The function has no way to say so, and its caller trusts the number.

Take the credential "ab" followed by the single byte 0xff, with no secret and no session token. The compact JSON has 53 ASCII bytes plus the 0xff, so the present code computes 53 times 2 plus 4, which is 110. That is far below 2560, so the text passes. With the new check, 0xff lies above 0xf4 and cannot start a sequence, so the length function answers `std::nullopt` and the store returns `credential_encode_failed`.

A second input shows that the limit itself can be missed. If the credential is 3000 bytes of 0x80, the 51 ASCII bytes around it count 102 and the 3000 bytes count nothing, so the text is accepted at 102 bytes. Under the new code the first 0x80 is below 0xc2, so it is refused as a lead byte. A valid "é" in the same place counts 104 before and after, and a valid four-byte character counts 106 before and after, so well-formed secrets are measured exactly as they are today.

The harm appears later. The JSON reader is documented to check UTF-8, so text like the first example most likely fails to decode when the secret is next needed. The user would then have to work out why a provider that connected cannot be used. Reporting the problem at store time puts it where the user can still correct the input, and the vault keeps no useless entry.

The smallest alternative is to pass the JSON text back through `read_secret_material` and refuse whatever does not come back. I decide against it because it leaves `utf16_byte_length` returning a number for text that cannot be converted. It also builds a second parsed copy of the secret only to throw it away. Malformed text and the wrong count have one cause, so I prefer the length function to recognise a sequence before it counts it. Its return type becomes `std::optional<std::size_t>`, which makes the caller handle the case without a length.

Recognising a sequence needs more than the lead byte. The helper must reject 0xc0 and 0xc1, which only produce overlong forms, and anything above 0xf4, which lies past U+10FFFF. Four lead bytes also narrow the range of the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within U+10FFFF. The bytes after the second need only the continuation pattern. Checking only the continuation pattern everywhere would be shorter, but it would still accept encodings that have no proper UTF-16 form.

A sequence cut off at the end of a credential deserves attention, because the JSON text does not end there. A lone 0xe9 is followed by the closing quote 0x22, which is outside the second byte's range, so it is refused. The helper still compares the remaining size with the expected length before it reads further, so it is also safe on text that ends in the middle of a sequence. Provider validation stays first, so an unknown provider is reported as it is today.

For the answer I use `kCodeCredentialEncodeFailed`, which the vault's header already declares and whose name fits this case. It is not retryable, because the same bytes fail on every attempt, whereas the size failure keeps its present retryable flag. The encoding has to be checked before the limit, because without a length there is nothing to compare. Text that is both malformed and counted above the limit therefore changes from `credential_store_failed` to `credential_encode_failed`. The connect command calls this function with request text that has probably been checked as UTF-8 already, so ordinary connections should see no difference.

A test should store a credential with a lone 0xff, a run of 0x80 bytes, a truncated three-byte sequence and an encoded surrogate such as ed a0 80. Each must give `credential_encode_failed`, not retryable, and leave the in-memory vault empty. It should also pin the limit with valid two-byte and four-byte characters: text of exactly 2560 UTF-16 bytes is stored, and one more character gives `credential_store_failed`. The comments that describe storing need to mention the encoding check too.

@@ -14,8 +14,8 @@
 namespace {
 
 // Provider secrets travel between a JSON text and a vault entry, and a reference of provider id
-// plus UUID names that entry. Storing encodes the secret, checks its size, makes a fresh reference
-// and writes the entry. Reading goes the other way, from the database's profile and reference
+// plus UUID names that entry. Storing encodes the secret, checks that the text is UTF-8 and within
+// the size limit, makes a fresh reference and writes the entry. Reading goes the other way, from the database's profile and reference
 // through the vault to the decoded secret. Reading and deleting validate the reference before the
 // vault is opened, and a failure at any step ends the operation with an error.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -45,6 +45,34 @@
   constexpr std::string_view kUrnPrefix = "urn:uuid:";
   if (text.starts_with(kUrnPrefix)) return is_hyphenated_uuid(text.substr(kUrnPrefix.size()));
   return is_hyphenated_uuid(text);
+}
+
+// Bytes of the well-formed UTF-8 sequence that starts at text[at], 1 to 4; 0 when none starts there.
+// at must be inside the text.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 80 to bf only continue a sequence, c0 and c1 only start overlong forms, and f5 and above lie
+  // past U+10FFFF.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  std::size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (text.size() - at < length) return 0;
+  // Four lead bytes allow only a part of the continuation range in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  switch (lead) {
+    case 0xe0: low = 0xa0; break;   // below: overlong forms
+    case 0xed: high = 0x9f; break;  // above: surrogates
+    case 0xf0: low = 0x90; break;   // below: overlong forms
+    case 0xf4: high = 0x8f; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
 }
 
 // The order matters: read_secret_material switches on the position in this table, so moving a row
@@ -57,15 +85,16 @@
 };
 constexpr RecordShape kSecretMaterialShape{"SecretMaterial", kSecretMaterialFields};
 
-// Bytes of the text once encoded as UTF-16: two per code point below U+10000, four above.
-std::size_t utf16_byte_length(std::string_view utf8) {
+// Bytes of the text once encoded as UTF-16: two per code point below U+10000, four above. None when
+// the text is not well-formed UTF-8, because it then has no UTF-16 form to measure.
+std::optional<std::size_t> utf16_byte_length(std::string_view utf8) {
   std::size_t bytes = 0;
-  for (char c : utf8) {
-    auto b = static_cast<unsigned char>(c);
-    if ((b & 0xc0) == 0x80) continue;  // continuation bytes add nothing
-    // The lead byte alone decides the size. A two-byte "é" (c3 a9) counts 2 at c3 and nothing at
-    // a9, while a four-byte sequence starts at f0 or above and counts 4 for its surrogate pair.
-    bytes += b >= 0xf0 ? 4 : 2;
+  for (std::size_t at = 0; at < utf8.size();) {
+    std::size_t length = utf8_sequence_length(utf8, at);
+    if (length == 0) return std::nullopt;
+    // A two-byte "é" (c3 a9) counts 2, while a four-byte sequence counts 4 for its surrogate pair.
+    bytes += length == 4 ? 4 : 2;
+    at += length;
   }
   return bytes;
 }
@@ -142,10 +171,14 @@
 Result<std::string> store_provider_secret(AppState& state, std::string_view provider_id, const SecretMaterial& material) {
   if (auto ok = validate_vault_provider(provider_id); !ok) return fail(ok.error());
   std::string password = write_secret_material(material);
+  // The JSON reader refuses text that is not UTF-8, so such a secret could be stored but never read
+  // back. Not retryable: the same bytes fail every time.
+  auto encoded_bytes = utf16_byte_length(password);
+  if (!encoded_bytes) return fail(credential_vault_error(kCodeCredentialEncodeFailed, false));
   // The limit applies to the whole JSON text, including keys, quotes and nulls, so the secret
   // itself has less room. 2560 bytes hold 1280 characters below U+10000. Checking before the entry
-  // is opened means an oversized secret leaves nothing in the vault.
-  if (utf16_byte_length(password) > kMaxVaultPasswordUtf16Bytes) {
+  // is opened means a malformed or oversized secret leaves nothing in the vault.
+  if (*encoded_bytes > kMaxVaultPasswordUtf16Bytes) {
     return fail(credential_vault_error(kCodeCredentialStoreFailed, true));
   }
   // Each call makes a new reference, so an earlier entry of the same provider is neither replaced
